The paint tests for merge changes promise that each change leaves the composition asked for, but they compare the result only once, after the last step. If the merge reads an out-of-date working image in the middle of a test, for example while the overlay is tiled, a later step can put it right and the test still passes. We want every step in both tests to have its result compared with the composition its settings call for, and a mismatch reported under that step's name. The existing paint, pending-repaint and display checks must stay as strict as they are.

Both tests run a table of steps, and after each one they check paint counts and compare the display with a full repaint. The composition itself is compared only after the loop: blend mode 4, opacity 120 and stretched in the first test, and blend mode 0, opacity 200 and stretched in the second. The merge runs through covered working images whose buffers are marked out of date without a paint, so the main risk is that it reads one of them stale. The one check that would show this is made once per test, at a point where the overlay is stretched again.

The per-step display check does not fill that gap. PixelsAFullRepaintChanges asks whether repainting the windows would change what the display shows. If the merge has produced a wrong picture and the view shows it faithfully, a repaint probably draws the same wrong picture and the answer is still 0. That check finds missing paints, whereas a stale input to the merge shows only against a picture composed independently.

Take working-tile in the first test and suppose the merge reads the tile buffer before it is brought up to date. With the present lines the step can pass, because the covered windows got no paints and the repaint changes nothing. working-stretch later chooses mode 0, the merge no longer uses the tiled overlay, and the comparison at 4, 120, false succeeds. With the new lines the result is compared during working-tile with blend mode 4, opacity 120 and Tile true, so the stale picture fails under that step's trace. Similarly, thumbnail-opacity in the second test is now compared at 0, 90, true, a state the present lines never compare.

I put the expected settings in each row of the step table, next to the action, and let one fixture helper compose from them. The helper could instead read the blend mode and opacity back from the form's controls, which would keep the tables shorter. But then the expectation would follow whatever the form ended up with, and a change that never took effect could go unnoticed. Written values state what the step asks for. The mask is the exception: it still comes from form->MaskImg->Bitmap(), as in the present comparisons, because the preset and the inversion change that bitmap.

Comparing from the first step on means the starting state must be known. The first test now chooses overlay mode 0 before its steps, so working-opacity can expect a stretched overlay without relying on how the form starts. The tile step remains the first choice of mode 1 there. The second test begins with a mode change at whatever opacity the form has, so I move the bar to 160 first. The later moves to 90 and 200 still change the opacity, so the expected thumbnail paints keep their meaning. Blend mode 0 needs no preparation, since the second test already expects it without ever choosing one.

Within a step, the composition is compared after the full-repaint check. ExpectResult reads the result as the view shows it, and I do not want that reading to refresh anything before the display is measured. The present comparisons also come after a full repaint, so the order is the same for the last step and simply extends to the earlier ones.

The comparison now also sits between two counted actions. To keep anything it leaves in the queue from being charged to the next step, Counted handles what is waiting before it starts counting. This does not hide a paint caused by the action, because the action runs after counting starts. It also does not hide a repaint left pending on a covered window, because GetUpdateRect is asked inside the step that caused it.

The comparisons after the loops become redundant, since the last row of each table carries the same settings and nothing happens between that step and the end of the loop. I therefore move them into the loops. The check that errors is empty stays at the end of the first test. What still has to be confirmed by a run under the X11 driver is that the tiled states match the independently composed picture exactly; Compose supports tiling with a mask, so I expect that they do.

@@ -42,8 +42,20 @@
     OpenPalettes();
     screen_test::WaitUntilQueueHandled();
   }
-  // Runs `act` with the paints counted, until the window is idle.
+  // The merge a step asks for; the mask is the one the form holds after the step.
+  struct TMergeSettings {
+    int32_t BlendMode;
+    uint32_t Opacity;
+    bool Tile;
+  };
+  void ExpectMerged(const TMergeSettings& merge) {
+    ExpectResult(*Compose(
+        {base.get(), overlay.get(), form->MaskImg->Bitmap(), merge.BlendMode, merge.Opacity, merge.Tile}));
+  }
+  // Runs `act` with the paints counted, until the window is idle. What waited before it is
+  // handled first, uncounted.
   void Counted(const std::function<void()>& act) {
+    screen_test::WaitUntilQueueHandled();
     workingPaints->Start();
     act();
     screen_test::WaitUntilQueueHandled();
@@ -60,16 +72,19 @@
   const std::map<HWND, std::string> working = {{form->MergeImg->Handle(), "merge image"},
                                                {form->TileImg->Handle(), "tile image"},
                                                {form->TileImgBuffer->Handle(), "tile buffer"}};
+  // The steps start from a stretched overlay.
+  ChooseOverlayMode(0);
   struct Step {
     const char* name;
     std::function<void()> act;
+    TMergeSettings merge;
   } const steps[] = {
-      {"working-opacity", [&] { MoveTrackBar(form->OpacityBar, 120); }},
-      {"working-blend", [&] { SelectComboItem(form->BlendComboBox, 4); }},
-      {"working-tile", [&] { ChooseOverlayMode(1); }},
-      {"working-mask-preset", [&] { SelectComboItem(form->MaskGradCombo, 2); }},
-      {"working-mask-invert", [&] { Click(form->MaskInvBtn); }},
-      {"working-stretch", [&] { ChooseOverlayMode(0); }},
+      {"working-opacity", [&] { MoveTrackBar(form->OpacityBar, 120); }, {0, 120, false}},
+      {"working-blend", [&] { SelectComboItem(form->BlendComboBox, 4); }, {4, 120, false}},
+      {"working-tile", [&] { ChooseOverlayMode(1); }, {4, 120, true}},
+      {"working-mask-preset", [&] { SelectComboItem(form->MaskGradCombo, 2); }, {4, 120, true}},
+      {"working-mask-invert", [&] { Click(form->MaskInvBtn); }, {4, 120, true}},
+      {"working-stretch", [&] { ChooseOverlayMode(0); }, {4, 120, false}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
@@ -79,10 +94,9 @@
       EXPECT_FALSE(GetUpdateRect(window, nullptr, FALSE)) << name << " has a repaint pending";
     }
     EXPECT_EQ(screen_test::PixelsAFullRepaintChanges(form->Handle(), step.name), 0);
+    // The merge read the working images' buffers up to date at this step, not only by the last.
+    ExpectMerged(step.merge);
   }
-  // The merge read the working images' buffers up to date: the result is the stretched overlay
-  // under the inverted preset, by the blend mode and opacity chosen.
-  ExpectResult(*Compose({base.get(), overlay.get(), form->MaskImg->Bitmap(), 4, 120, false}));
   EXPECT_EQ(errors, std::vector<std::string>{});
 }
 
@@ -91,17 +105,20 @@
   // The first choice of a mode may set the thumbnail's alignment, which it shows.
   ChooseOverlayMode(1);
   ChooseOverlayMode(0);
+  // An opacity known to the first step, which does not set it.
+  MoveTrackBar(form->OpacityBar, 160);
   screen_test::WaitUntilQueueHandled();
   HWND thumbnail = form->OverlayImg->Handle();
   struct Step {
     const char* name;
     std::function<void()> act;
     bool painted;
+    TMergeSettings merge;
   } const steps[] = {
-      {"thumbnail-tile", [&] { ChooseOverlayMode(1); }, false},
-      {"thumbnail-opacity", [&] { MoveTrackBar(form->OpacityBar, 90); }, true},
-      {"thumbnail-stretch", [&] { ChooseOverlayMode(0); }, false},
-      {"thumbnail-opacity-again", [&] { MoveTrackBar(form->OpacityBar, 200); }, true},
+      {"thumbnail-tile", [&] { ChooseOverlayMode(1); }, false, {0, 160, true}},
+      {"thumbnail-opacity", [&] { MoveTrackBar(form->OpacityBar, 90); }, true, {0, 90, true}},
+      {"thumbnail-stretch", [&] { ChooseOverlayMode(0); }, false, {0, 90, false}},
+      {"thumbnail-opacity-again", [&] { MoveTrackBar(form->OpacityBar, 200); }, true, {0, 200, false}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
@@ -111,6 +128,6 @@
     else
       EXPECT_EQ(workingPaints->ByWindow()[thumbnail], 0);
     EXPECT_EQ(screen_test::PixelsAFullRepaintChanges(form->Handle(), step.name), 0);
+    ExpectMerged(step.merge);
   }
-  ExpectResult(*Compose({base.get(), overlay.get(), form->MaskImg->Bitmap(), 0, 200, false}));
 }
